The first-listing test plays a whole table of game folders inside one test. When a game does not start or does not finish, the folders after it are never tried. On a machine without unzip, the whole run is reported as skipped even though most folders were played and checked.

Each folder should be reported as its own test, under a readable name taken from its label. Only the folders that need the unzip program should be skipped when it is missing. What is checked for each folder stays as it is. Test names and filters will change accordingly.

The present test builds an array of `Case` values and walks it in a single loop. Each turn plays one small game and compares its two folder lists, the files it opened and the name form with what the case expects. The checks themselves are sound. The weakness lies in how results are reported, because the test framework sees one test where the table holds many independent ones.

The first cause is `ASSERT_EQ(run.started, "ran")` inside the loop. A fatal assertion returns from the test function, not from the turn of the loop. If the folder labelled "names kept in CP932" gives "(no start)", the function ends there. "names as unzip leaves them" and everything after it are then never played, and the output says nothing about them.

The second cause is the final `GTEST_SKIP()`. When `UnzipProgram()` is empty, the loop passes over the cases with `realUnzip` and checks all the others, and then the function marks itself as skipped. With no failure, the summary shows one skipped test, which reads as if nothing had been verified. A skip is meant to say that a test did not run, and here that is true of only a few folders.

Both problems have the same remedy: the framework has to know about each folder. A value-parameterized test does exactly that, and googletest is already in use here. A fatal assertion or a skip then ends only the test of its own folder, which is the meaning both macros already have.

I considered smaller repairs. Turning the assertion into an `EXPECT_EQ` followed by `continue` would let the loop go on, but the skip would still cover the entire table. Dropping the skip would hide that some folders went unplayed. Splitting the table into two tests, with and without unzip, would fix the skip but leave the early return inside each half. Neither would let a developer run one folder alone, which is useful when every case starts an engine.

The table can stay where it is. The function that held it becomes `cases()`, returning a `std::vector<Case>`, and the array declaration becomes a `return` of the same braced list. The local vectors above it are still built first and still feed the entries. The comment about how the names read in other encodings keeps its place above them, so I do not have to touch a single folder description.

Parameterized tests need names, and googletest accepts only letters, digits and underscores in them, with no duplicates. The labels contain spaces, commas, hyphens and an apostrophe, so they cannot be used directly. `caseName` drops those characters and capitalises the letter that follows them. "names kept in CP932" becomes `NamesKeptInCP932`, and "a game zipped on Windows and unpacked by unzip" becomes `AGameZippedOnWindowsAndUnpackedByUnzip`. The bare index would also be valid, but a number says nothing in a failure report and shifts whenever a case is inserted.

Two labels that differ only in punctuation would collapse into one name, and googletest refuses duplicates when it registers the tests. The labels in the table differ in their words, so this does not arise today. A future clash would stop the test program at once instead of silently losing a case, which I find acceptable.

Googletest also prints the parameter value beside the test name. `Case` has no printer of its own, so the default would be a dump of the object's raw bytes, which here would include pointers that change from run to run. A small `PrintTo` that writes the label gives stable and readable output. It also replaces the `SCOPED_TRACE`, since every failure is now reported under a test that names its folder.

The expected lists were computed in the middle of the loop and obscured the checks. I move that into `firstList` and `laterList`. The first collects the `listed` names that are not empty and sorts them. The second starts from the first, replaces the entry of the opened file with the name the game gave, and sorts again. These are the same steps on the same data, so no expectation changes. For a file named "ﾃｷ.png" that lists as "÷.png" and is then opened, `firstList` holds "÷.png" and `laterList` holds "ﾃｷ.png", just as the two local vectors do now.

Take a machine without unzip. Under the present lines, the folder "names kept in CP932" is played and passes, the really unzipped ones are passed over, and the single result is a skip. Under the new lines, `NamesKeptInCP932` is reported as passed. `AGameZippedOnWindowsAndUnpackedByUnzip`, which probably sets `realUnzip` as its label suggests, is reported as skipped with the same message about `scripts/setup`. The skip comes before `play`, so no archive is written for nothing.

Now take a start failure with unzip present. Today a "(no start)" in the first folder leaves one failed test and no word on the rest. Afterwards `NamesKeptInCP932` fails on the same assertion, while the other folders still start their own games and give their own verdicts. That also helps diagnosis, because one broken form and a completely broken start-up now look different.

Running the folders as separate tests should not change what each of them sees. The harness starts from fresh globals on every start, and each play already had a harness and a temporary folder of its own. `cases()` only builds strings and vectors and calls nothing of the engine, so it is safe for googletest to evaluate it while it registers tests, before any game has started.

The visible consequence is the test names. The suite appears as `Folders/FirstListing`, and each test ends in the name of its folder, so a filter that spells out the old full name no longer matches. I keep the suite's and the test's own words so that a search for them still succeeds. Whether any script names this test exactly still has to be checked. Beyond that, the new headers are standard ones: `<cctype>` for the name, `<ostream>` for the printer, and `<string>` and `<vector>` for types that are now used in function signatures as well.

@@ -8,11 +8,16 @@
 // or a file it opens before it lists. Then the game opens a file by its
 // Japanese name and lists the folder again in a later frame: the list reads
 // the same, whatever decided, also where nothing decided, but for the file
-// the game opened, now listed by the name it gave.
+// the game opened, now listed by the name it gave. Each folder is a test of
+// its own: one that fails, or that needs the unzip program, stops no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/token_conversion.h"
@@ -51,6 +56,24 @@
     // How the names stand once the game has listed, where it is not form.
     std::optional<GameNameForm> listedBy = {};
 };
+
+// How googletest shows a case beside its test's name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The name of a case's test: its label without what is no letter or digit,
+// each word with a capital ("names kept in CP932" gives "NamesKeptInCP932").
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.label)) {
+        const int code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += static_cast<char>(wordStarts ? std::toupper(code) : code);
+        wordStarts = !std::isalnum(code);
+    }
+    return name;
+}
 
 std::string onDisk(const std::string& path, Stored stored) {
     if (stored == Stored::CodePage) return Utf8ToCodePage(path.c_str(), "932");
@@ -114,12 +137,33 @@
     return run;
 }
 
+// The names the game's first list gives, sorted.
+std::vector<std::string> firstList(const Case& c) {
+    std::vector<std::string> names;
+    for (const Shipped& name : c.names)
+        if (!name.listed.empty()) names.push_back(name.listed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of its list in a later frame, after a Japanese name was opened: alike,
+// but for the file opened by another name than the one listed, which is listed
+// from then on by the name the game gave it.
+std::vector<std::string> laterList(const Case& c) {
+    std::vector<std::string> names = firstList(c);
+    for (const Shipped& name : c.names)
+        if (name.name == c.opened && !name.listed.empty())
+            std::replace(names.begin(), names.end(), name.listed, name.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Kept in CP932, "ﾃｷ", "ﾈｺ" and "蟠構" (C3 B7, C8 BA, E5 B4 8D 5C) read in
 // UTF-8 as "÷", "Ⱥ" and "崍\"; "マップ" (83 7D 83 62 83 76) is also what unzip
 // leaves of three kanji. As unzip leaves them, "星" (C9 BB) reads in UTF-8 as
 // "ɻ", and "村" (E6 A6) and "マップ" (E2 7D E2 62 E2 76) in CP932 as "讎" and
 // "竈稈穽".
-TEST(FirstListing, AGameWhoseOwnNamesAreAsciiListsItsJapaneseNamesAsNamedFromItsFirstCommand) {
+std::vector<Case> cases() {
     const std::vector<Shipped> keptInCodePage = {
         {"ﾃｷ.png", Stored::CodePage, "ﾃｷ.png"},         {"ﾈｺ.png", Stored::CodePage, "ﾈｺ.png"},
         {"蟠構.png", Stored::CodePage, "蟠構.png"},     {"ﾕｷ.png", Stored::CodePage, "ﾕｷ.png"},
@@ -157,7 +201,7 @@
         asUnzipLeavesAlikeAndLossy.push_back(name);
     std::vector<Shipped> asUnzipLeavesAlikeAndMade = asUnzipLeavesAlike;
     asUnzipLeavesAlikeAndMade.push_back({"俺.txt", Stored::CodePage, "俺.txt"});
-    const Case cases[] = {
+    return {
         {"names kept in CP932", keptInCodePage, "ﾃｷ.png", GameNameForm::CodePage},
         {"names as unzip leaves them", asUnzipLeaves, "星.png", GameNameForm::Unzipped},
         {"a game zipped on Windows and unpacked by unzip", asUnzipLeaves, "マップ.png",
@@ -286,32 +330,24 @@
          "村.png",
          GameNameForm::NotShown},
     };
-    const bool unzipInstalled = !UnzipProgram().empty();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.realUnzip && !unzipInstalled) continue;
-        const Played run = play(c);
-        ASSERT_EQ(run.started, "ran");
-        EXPECT_EQ(run.form, c.form) << "as the game started";
-        std::vector<std::string> expected;
-        for (const Shipped& name : c.names)
-            if (!name.listed.empty()) expected.push_back(name.listed);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FolderListNames(run.first), expected);
-        EXPECT_EQ(run.opened, "x") << c.opened;
-        EXPECT_EQ(run.openedFirst, c.openedFirst.empty() ? "" : "x") << c.openedFirst;
-        // A later frame, after a Japanese name was opened: alike, but for the
-        // file opened by another name than the one listed, which is listed
-        // from then on by the name the game gave it.
-        std::vector<std::string> later = expected;
-        for (const Shipped& name : c.names)
-            if (name.name == c.opened && !name.listed.empty())
-                std::replace(later.begin(), later.end(), name.listed, name.name);
-        std::sort(later.begin(), later.end());
-        EXPECT_EQ(FolderListNames(run.later), later) << "a later frame, after a Japanese name was opened";
-        EXPECT_EQ(run.listedBy, c.listedBy.value_or(c.form)) << "once the game listed";
-    }
-    if (!unzipInstalled) GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
-}
+}
+
+class FirstListing : public testing::TestWithParam<Case> {};
+
+TEST_P(FirstListing, AGameWhoseOwnNamesAreAsciiListsItsJapaneseNamesAsNamedFromItsFirstCommand) {
+    const Case& c = GetParam();
+    if (c.realUnzip && UnzipProgram().empty())
+        GTEST_SKIP() << "unzip is not installed (scripts/setup installs it)";
+    const Played run = play(c);
+    ASSERT_EQ(run.started, "ran");
+    EXPECT_EQ(run.form, c.form) << "as the game started";
+    EXPECT_EQ(FolderListNames(run.first), firstList(c));
+    EXPECT_EQ(run.opened, "x") << c.opened;
+    EXPECT_EQ(run.openedFirst, c.openedFirst.empty() ? "" : "x") << c.openedFirst;
+    EXPECT_EQ(FolderListNames(run.later), laterList(c)) << "a later frame, after a Japanese name was opened";
+    EXPECT_EQ(run.listedBy, c.listedBy.value_or(c.form)) << "once the game listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FirstListing, testing::ValuesIn(cases()), caseName);
 
 }  // namespace
